When a ChildProcess cannot get its program running, the test learns only exit status 126 or 127, and the output file stays empty. A missing folder looks the same as a failed descriptor, and 127 does not say which program could not be executed or why. When the child fails to set up its descriptors, enter its folder or execute the program, it should leave one line giving the failed step and the error number. That line belongs in the output file, or on the test's own standard error if that file cannot be opened. Exit statuses must stay as they are.

The child branch after fork opens its input and its output file, duplicates them onto descriptors 0, 1 and 2, changes folder and calls execve. All the setup steps share one condition that ends in _exit(126), and a failed execve ends in _exit(127). In each case errno holds the reason at the moment of failure, and the child exits without passing it on. Six different setup calls therefore collapse into one number. The output file, which the test is most likely to look at next, has been truncated and has nothing in it.

This matters because the tests already use that file as their explanation. The console end-to-end test, for instance, attaches Output("menu.out") to its assertion on the result of Wait. When the launcher path is wrong, that probably adds an empty string to the failure message. One line written by the child into the same file should reach the reader without any change in the tests.

The main constraint is the one the constructor already states: only async-signal-safe calls are allowed between fork and exec. That rules out strerror, stdio and building a std::string in the child. I therefore prepare the texts that contain a path before fork, next to folderText and outputText, and the child only calls write. The error appears as a number, which the child converts with a few divisions into a local array. The helper takes a std::string_view, so both the prepared strings and the plain literals reach it without allocating.

I considered sending errno back to the parent through a close-on-exec pipe, which is the usual way to report an exec failure. It would need somewhere to keep the value and a way for tests to ask for it, and both belong in the class declaration. It would also make the constructor wait for exec. Writing to the output file needs neither, and the tests keep the exit statuses they have today.

The order of the calls needs care. It is tempting to open the output first, so that every later message has a place to go. However, if the test process runs with descriptor 0 closed, the output file would then land on 0, and dup2(in, 0) would replace it. I keep the input first and the output second, and I save errno after the first open, because the second open may overwrite it. If the output file cannot be opened, the message goes to STDERR_FILENO, which at that point is still the error stream inherited from the test process. The other messages go to out directly, so they do not depend on whether descriptor 2 has been replaced yet.

Two smaller cases also need attention. An empty args vector gives a null argv[0] today, so execve fails and the status is 127. The prepared text must not call front() on that empty vector, so it falls back to an empty name. A write can also fail, for example on a full disk. The helper ignores that result and still calls _exit with the status it was given, because the status matters more than the text.

Take args holding only /opt/missing, with a valid folder and output file. Under the present lines the status is 127 and the file is empty. Under the new ones the status is still 127 and the file reads "cannot execute /opt/missing: errno 2", since ENOENT is 2 on Linux. With a folder /tmp/gone that does not exist, the status is 126 both before and after, but the file goes from empty to "cannot enter /tmp/gone: errno 2".

A test should pin down those two cases with both the status and the file content, and a third where the output path lies in a missing folder and the status is still 126. A program that starts normally should leave only its own output in the file, because nothing is written before execve has failed. I still have to check that no existing test expects an empty output file from a program that could not be started. That seems unlikely, because such a test would be asserting that the reason is absent.

@@ -1,7 +1,8 @@
 /*
  * Starts, watches and reaps child processes for tests through POSIX calls. ChildProcess forks and
  * execs a program with a prepared argv and envp. Its standard input comes from /dev/null or a
- * close-on-exec pipe, and its output and errors go to one truncated file. Wait polls for its end,
+ * close-on-exec pipe, and its output and errors go to one truncated file, along with the reason
+ * when the child cannot get the program running. Wait polls for its end,
  * and the destructor kills and reaps whatever still runs. RunProgram wraps one ChildProcess for a
  * run to completion, RunShell reads a shell command's output through popen, and RunInChild runs a
  * callable in a forked copy of this process.
@@ -13,8 +14,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// Ends a forked child that could not get its program running: writes message, the error number
+// and a line end to descriptor, then exits with status. Runs between fork and exec, so it makes
+// only async-signal-safe calls and formats the number itself, without allocating.
+[[noreturn]] void FailChild(int descriptor, std::string_view message, int error, int status) {
+    char number[16];
+    char* const end = number + sizeof number;
+    char* first = end;
+    *--first = '\n';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // The exit status counts even when the text cannot be written.
+    [[maybe_unused]] ssize_t written = write(descriptor, message.data(), message.size());
+    written = write(descriptor, first, static_cast<std::size_t>(end - first));
+    _exit(status);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args,
                            const std::filesystem::path& folder,
@@ -33,6 +58,11 @@
     // The paths become narrow strings before fork for the same reason.
     const std::string folderText = folder.string();
     const std::string outputText = output.string();
+    // So do the texts that name a path when the child fails; the error number follows each.
+    const std::string outputFailure = "cannot open " + outputText + ": errno ";
+    const std::string folderFailure = "cannot enter " + folderText + ": errno ";
+    const std::string programFailure =
+        "cannot execute " + (args.empty() ? std::string() : args.front()) + ": errno ";
 
     int input[2] = {-1, -1};
     // If the pipe cannot be made, m_pid stays -1 and Started() reports false. O_CLOEXEC keeps both
@@ -43,15 +73,22 @@
     if (m_pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         const int in = holdInput ? input[0] : open("/dev/null", O_RDONLY);
+        // Saved because the next open may overwrite it.
+        const int inError = errno;
         const int out = open(outputText.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Exit status 126 marks a failure to set up descriptors or the folder, before exec was
-        // tried.
-        if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 ||
-            chdir(folderText.c_str()) != 0)
-            _exit(126);
+        // tried. Without an output file the reason goes to the inherited standard error.
+        if (out < 0)
+            FailChild(STDERR_FILENO, outputFailure, errno, 126);
+        if (in < 0)
+            FailChild(out, "cannot open /dev/null: errno ", inError, 126);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+            FailChild(out, "cannot set up the standard streams: errno ", errno, 126);
+        if (chdir(folderText.c_str()) != 0)
+            FailChild(out, folderFailure, errno, 126);
         execve(argv[0], argv.data(), envp.data());
         // Only reached when execve failed, for example a missing or non-executable argv[0].
-        _exit(127);
+        FailChild(out, programFailure, errno, 127);
     }
     if (holdInput) {
         // The parent drops its read end so the child sees end of input once the write end closes.
